On Windows, replacing a file fails as soon as another program holds one of the files involved. Virus scanners, indexers and backup programs do this briefly to files that have just been written. A good replacement is then refused, a temporary file can stay behind, and an old file already moved to the backup name may not come back. Holds that end within about a third of a second should no longer cause this. A longer hold should give the same problem and error code as today, only later. The file must still not be replaced if it changes during the wait.

The class makes several calls that another process can block simply by having a file open: it opens the temporary file, it calls `ReplaceFileA`, it moves the backup back after a half-done replacement, and it deletes the temporary file. Each of these is tried once today. If the call fails with `ERROR_SHARING_VIOLATION`, the constructor and `Commit` record a failure at once, while the result of the move back and of `DeleteFileA` is not even looked at.

This matters because of when the calls happen. `Commit` flushes and closes the new file and then calls `ReplaceFileA` almost immediately, and a file that has just been written and closed is what a scanner or indexer tends to open. The constructor has a similar moment: it opens `temporary_` with `TRUNCATE_EXISTING`, so the file already exists by then, and it passes a share mode of 0, so any other open handle is likely to conflict. Such holds usually last milliseconds, yet they currently cost the whole replacement.

The two unchecked calls have quieter consequences. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file sits under the backup name and `path_` names nothing, so a single failed `MoveFileExA` leaves it that way. `Commit` promises its callers that on failure the old file stays where it was and the temporary file is removed. A brief hold can break both halves of that promise.

I want one small helper that runs an attempt, and if it fails because a file is held, pauses and runs it again. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of sleeping. Growing pauses let a very short hold cost almost nothing while still covering a slower scan. A loop written out at each call would repeat the same rule four times, and the copies would drift apart.

The helper has to be strict about which errors justify waiting. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_UNABLE_TO_REMOVE_REPLACED` is the form `ReplaceFileA` uses when it cannot move the old file away, and in that case both files keep their names, so trying again is safe. I leave `ERROR_ACCESS_DENIED` out: it can come from a passing state too, but it mostly speaks of permissions, and a user without rights should hear so without delay.

Retrying the replacement raises one serious question, which is the identity check. `Commit` compares what the name holds now with `read` just before replacing, and only a change in the moment between that look and the replacement may go unseen. If I repeated only `ReplaceFileA`, that moment would grow to the whole wait, and the program holding the file may be the very one writing it. So the look and the replacement belong in the same attempt, and a change found on any look ends the attempts with `kChangedMeanwhile` and error 0, as it does today on the only look.

That makes the attempt finish in two ways, replaced or changed, and both have to stop the loop. The attempt therefore returns true for either, and a `changed` variable tells them apart afterwards. When it returns false, the last call made was `ReplaceFileA`, so `LastError` still gives that call's code. The helper keeps this property by making no call after the final failed attempt other than reading the error.

I do not retry the replacement after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. By then the old file has been renamed, and once it is moved back its entry's change time has probably moved on, so the comparison with `read` would report a change that nobody else made. Only the move back is repeated, and the status keeps `kCannotReplace` with the code from `ReplaceFileA`. If another file has taken the name in the meantime, `MoveFileExA` with flags 0 refuses to overwrite it. That error is not one of the waiting kind, so the helper gives up at once.

Take a scanner that opens the new file just after it is closed and keeps it for 25 milliseconds. Today `ReplaceFileA` fails with error 32, `Commit` returns `kCannotReplace` with 32, and the single `DeleteFileA` probably fails too, which leaves the temporary file on disk. With the helper, the attempts start at roughly 0, 10 and 30 milliseconds; the third finds the file free, and `Commit` returns `kNone`.

Now take a program that keeps the old file open without sharing for minutes. Today the answer is `kCannotReplace` with 32 immediately. Afterwards six attempts fail and the answer is the same pair after about 310 milliseconds. The temporary file is not held in this case, so its first deletion works. `fix_command.cc` receives a `ReplaceStatus` of the same shape either way, so it needs no change.

The cost is time on failure. If the temporary file is also held throughout, deleting it can sleep another 310 milliseconds, and the destructor can now wait as well because it goes through `Abandon`. I accept that, since it happens only when a file is really held, and the alternative is litter beside the user's file. A backup name that can never be used may also surface as `ERROR_UNABLE_TO_REMOVE_REPLACED` and would then be reported after the wait.

A test should open the old file with no sharing, release it from a second thread after about 50 milliseconds, and expect success with the old bytes under the backup name. A second test should hold it throughout and expect `kCannotReplace`, the old bytes in place and no temporary file left. A third should rewrite the file while holding it and release it during the wait, then expect `kChangedMeanwhile` and the rewritten bytes untouched. Exact durations should stay out of the checks, because `Sleep` only promises a rough minimum.

@@ -1,6 +1,10 @@
 // Replacing a file on Windows: a temporary file beside it, and ReplaceFileA, which
 // gives the new file the old one's attributes and security and keeps the old one
 // under the backup name without the name ever standing empty.
+//
+// Scanners, indexers and backup programs open a file for a moment just after it was
+// written, and a file held open can be neither replaced, moved nor deleted. The steps
+// that such a hold stops are tried again for about a third of a second.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +18,9 @@
 
 constexpr char kTemporaryPrefix[] = "vrn";
 
+// The pauses between attempts at a step that a held file stops, in milliseconds.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
 // Copies the directory part of `path` ("." when it has none) into `out`.
 bool DirectoryOf(const char* path, char (&out)[kMaxPath]) {
   const char* slash = std::strrchr(path, '\\');
@@ -25,6 +32,30 @@
 }
 
 HANDLE Win32Handle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+// Failures that say another program has the file open and that left every file under
+// its own name, so that the same call may work a moment later. A refused access is
+// not among them: it mostly means a missing permission, which no waiting mends.
+bool MeansHeld(int error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Calls `attempt` until it returns true, it fails for another reason than a held file,
+// or the pauses are used up. After false, LastError tells why the last attempt failed.
+template <typename Attempt>
+bool UntilReleased(const Attempt& attempt) {
+  for (const DWORD pause : kHeldPauses) {
+    if (attempt()) return true;
+    if (!MeansHeld(LastError())) return false;
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
+// Deletes the file, waiting for a program that holds it for a moment.
+void RemoveFile(const char* path) {
+  UntilReleased([path] { return ::DeleteFileA(path) != 0; });
+}
 
 }  // namespace
 
@@ -57,9 +88,14 @@
     temporary_[0] = '\0';
     return;
   }
-  const HANDLE handle = ::CreateFileA(temporary_, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  // The file is there already, so a scanner may have it open by now.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = UntilReleased([&] {
+    handle = ::CreateFileA(temporary_, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     Fail(ReplaceProblem::kCannotCreateTemporary, LastError());
     Abandon();
     return;
@@ -92,20 +128,30 @@
   // A disk that fills up may only say so when the bytes go out.
   const bool flushed = ::FlushFileBuffers(handle) != 0;
   const int flush_error = LastError();
-  FileIdentity now;
+  // Every attempt looks at the name again, since whoever held the file may have
+  // written it. A changed file ends the attempts as a replaced one does.
+  bool changed = false;
+  const auto look_and_replace = [&] {
+    FileIdentity now;
+    changed = !IdentifyPath(path_, now) || !(now == read);
+    return changed || ::ReplaceFileA(path_, temporary_, backup, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                     nullptr, nullptr) != 0;
+  };
   if (!::CloseHandle(handle) || !flushed) {
     Fail(ReplaceProblem::kCannotWrite, flushed ? LastError() : flush_error);
-  } else if (!IdentifyPath(path_, now) || !(now == read)) {
-    Fail(ReplaceProblem::kChangedMeanwhile, 0);
-  } else if (!::ReplaceFileA(path_, temporary_, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                             nullptr)) {
+  } else if (!UntilReleased(look_and_replace)) {
     const int error = LastError();
     Fail(ReplaceProblem::kCannotReplace, error);
     // The old file went to the backup name and the new one could not take its place:
-    // the old one comes back.
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) ::MoveFileExA(backup, path_, 0);
+    // the old one comes back. The replacement is not tried again after that, for the
+    // two moves may have changed the entry's times and so what `read` is held against.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+      UntilReleased([&] { return ::MoveFileExA(backup, path_, 0) != 0; });
+    }
+  } else if (changed) {
+    Fail(ReplaceProblem::kChangedMeanwhile, 0);
   }
-  if (!status_.Ok()) ::DeleteFileA(temporary_);
+  if (!status_.Ok()) RemoveFile(temporary_);
   temporary_[0] = '\0';
   return status_;
 }
@@ -113,7 +159,7 @@
 void FileReplacement::Abandon() {
   if (file_ != kNoFile) ::CloseHandle(Win32Handle(file_));
   file_ = kNoFile;
-  if (temporary_[0] != '\0') ::DeleteFileA(temporary_);
+  if (temporary_[0] != '\0') RemoveFile(temporary_);
   temporary_[0] = '\0';
 }
 
